The header tests only exercise the full set of options, the one that a send command gets. The smaller set for a message to one client whose answer is waited for is never registered in the fixture, so a mistake in it goes unnoticed. Please cover it. The receiver, priority and section given for such a request should be shown to reach the message, and its defaults should be pinned. The options that only a send command has should be shown to be refused there. A request must also leave the send command's own values alone.

The fixture builds one `CommandLine`, adds one command named `send` and calls `header_.describe(send_)`. `read` always starts its words with `jay` and `send`, so every argument list a test passes goes to that command. `Header` has a second entry point, `describeRequest`, which its header documents as giving the options of a message to one client whose answer is waited for: `--to`, `--priority` and `--section`. Nothing in the fixture calls it.

That gap matters because the two entry points promise different things. `describe` promises all options, while `describeRequest` promises three. If `describeRequest` bound `--priority` to the wrong member, or offered `--broadcast` by accident, these tests would still pass. A broadcast request would make little sense, since it is meant for one client whose answer is awaited.

The fixture therefore needs a second command described with `describeRequest`. I call it `ask`; the name only has to differ from `send`, and it exists for the tests alone. The command gets its own `Header`, `request_`, because a `Header` stores the values of the options bound to it. Describing both commands with `header_` would let a value from one show up in the other, and a test could no longer tell which command set it.

I considered a separate fixture class for requests. It would have to repeat the conversion of the words to mutable `char*` and the capture of standard error, and it could not show that two commands on one `CommandLine` stay independent. It is simpler to move the body of `read` into `readCommand`, which takes the command's name. `read` and `ask` then each become one line, and the existing calls to `read` keep their form and still produce `jay send` followed by the given words.

The order of the members needs care. `send_` is a reference initialised from `line_`, and the constructor's comment explains that `line_` has to be declared first. `ask_` is another such reference, so I declare it directly after `send_` and initialise it in the same order. `addCommand` documents that its reference is valid as long as the `CommandLine` object, so adding the second command does not invalidate the first. The comment has to mention both references and both headers.

For the fields, take `--to 7 --priority 9 --section 12` as the example. With the present `read`, these words can only reach `send`, so they say nothing about a request. With `ask`, they become `jay ask --to 7 --priority 9 --section 12`, and `request_.message("hello", 5)` should have destination 7, priority 9 and section 12. The source should be 5, the id passed to `message`, because a request offers no `--source`. The flag should be 0, and the size 21, which is the 16-byte header plus five bytes of payload. I also check `to()` and `hasSection()`, because a command that waits for an answer probably uses them to recognise it.

The defaults deserve their own case. After `--to 7` alone, `hasSection()` should be false, while the message itself carries section 0 and priority 0. That difference is easy to lose: a missing section is not the same as a section of 0, although the four bytes in the message look alike. A caller that tests `hasSection()` depends on it.

For the refusals, I go through `--sync`, `--broadcast`, `--timed`, `--flags`, `--timestamp` and `--source`. Each one is added to `--to 7`, and the test first asserts that `--to 7` alone is `READ`. Without that control, a `WRONG` result could come from something unrelated to the option. The values are harmless ones, such as `--timed 100` and `--flags 4`, so that a range error is not a likely reason for the refusal. The helper attaches the option's name to each expectation, because otherwise a failure inside it would not say which option was accepted.

I do not check the wording of these complaints. `expectWrong` looks for a particular sentence, which suits rules that `Header` itself states, but an unknown option is probably reported by `CommandLine`, and its phrasing belongs in that class's own tests. The documented meaning of `WRONG` is that the command line is wrong and an error was printed, so I require `WRONG` and a non-empty `error_`. Whether a request without `--to` is refused still has to be checked against the source of `Header`, so I make no claim about it in the tests.

The last case keeps the commands apart. After `ask` reads `--to 7 --section 12`, `request_.hasSection()` should be true and `header_.hasSection()` should still be false. An empty `send` afterwards should fail with "--to, --sync or --broadcast is required", because the receiver given to the request must not count for `send`. The successful `ask` is informative as well: checks are documented to run only for the command that the command line names, so the missing receiver of `send` must not spoil a request.

All of this stays inside the test file and uses only operations that `Header`, `CommandLine` and `M` already declare. The existing cases keep their argument lists and expectations. The opening comment describes a fixture with a single `send` command, so it also has to introduce `ask` and say which object builds the message for each command.

@@ -1,6 +1,7 @@
 /*
- * Drives Header through a real CommandLine. The fixture registers a send command, lets Header
- * describe its options, then parses argument lists; header_.message(payload, own id) builds the
+ * Drives Header through a real CommandLine. The fixture registers a send command, which gets all
+ * options of Header, and an ask command, which gets only those of a request. Then it parses argument
+ * lists; header_.message(payload, own id) for send, or request_.message for ask, builds the
  * message. Tests check that every option reaches its field, the defaults, and that a timed message
  * carries its time in the stamp. They also check the option combinations that are refused with a
  * complaint on standard error.
@@ -16,12 +17,19 @@
 
 class HeaderTest : public testing::Test {
 protected:
-    // line_ is declared before send_ and header_, so it already exists when addCommand is called
-    // here and the reference is valid in the body.
-    HeaderTest() : send_(line_.addCommand("send", "")) { header_.describe(send_); }
+    // line_ is declared before send_, ask_ and the headers, so it already exists when addCommand is
+    // called here and the references are valid in the body.
+    HeaderTest() : send_(line_.addCommand("send", "")), ask_(line_.addCommand("ask", "")) {
+        header_.describe(send_);
+        request_.describeRequest(ask_);
+    }
 
-    CommandLine::Result read(std::initializer_list<const char*> given) {
-        std::vector<std::string> words{"jay", "send"};
+    CommandLine::Result read(std::initializer_list<const char*> given) { return readCommand("send", given); }
+
+    CommandLine::Result ask(std::initializer_list<const char*> given) { return readCommand("ask", given); }
+
+    CommandLine::Result readCommand(const std::string& command, std::initializer_list<const char*> given) {
+        std::vector<std::string> words{"jay", command};
         words.insert(words.end(), given.begin(), given.end());
         std::vector<char*> arguments;
         // read takes mutable char pointers like main's argv; they point into words, which is not
@@ -39,9 +47,19 @@
         EXPECT_NE(error_.find(error), std::string::npos) << error_;
     }
 
+    // Adds the option to a request that is right without it.
+    void expectNotInRequest(const char* option, const char* value = nullptr) {
+        const CommandLine::Result result =
+            value ? ask({"--to", "7", option, value}) : ask({"--to", "7", option});
+        EXPECT_EQ(result, CommandLine::WRONG) << option;
+        EXPECT_FALSE(error_.empty()) << option;
+    }
+
     CommandLine line_{"jay", ""};
     CommandLine& send_;
-    Header header_;
+    CommandLine& ask_;
+    Header header_;   // of send_
+    Header request_;  // of ask_
     std::string error_;
 };
 
@@ -61,6 +79,20 @@
     EXPECT_EQ(m.size(), 21);
 }
 
+TEST_F(HeaderTest, SetsTheFieldsOfARequest) {
+    ASSERT_EQ(ask({"--to", "7", "--priority", "9", "--section", "12"}), CommandLine::READ);
+    EXPECT_EQ(request_.to(), 7);
+    EXPECT_TRUE(request_.hasSection());
+    M m = request_.message("hello", 5);
+    EXPECT_EQ(m.getDestId(), 7);
+    // A request has no --source, so it is always from the id passed to message.
+    EXPECT_EQ(m.getSrcId(), 5);
+    EXPECT_EQ(m.getPriority(), 9);
+    EXPECT_EQ(m.getSection(), 12);
+    EXPECT_EQ(m.getFlag(), 0);
+    EXPECT_EQ(m.size(), 21);
+}
+
 TEST_F(HeaderTest, IsFromOurIdAndHasNoSectionByDefault) {
     ASSERT_EQ(read({"--to", "7"}), CommandLine::READ);
     EXPECT_FALSE(header_.hasSection());
@@ -75,6 +107,14 @@
     M m = header_.message("", 5);
     EXPECT_EQ(m.getFlag(), M::M_FLAG_TIMED);
     EXPECT_EQ(m.getTimestamp(), 3000);
+}
+
+TEST_F(HeaderTest, HasNoSectionInARequestByDefault) {
+    ASSERT_EQ(ask({"--to", "7"}), CommandLine::READ);
+    EXPECT_FALSE(request_.hasSection());
+    M m = request_.message("", 5);
+    EXPECT_EQ(m.getSection(), 0);
+    EXPECT_EQ(m.getPriority(), 0);
 }
 
 TEST_F(HeaderTest, NeedsAReceiver) {
@@ -98,4 +138,23 @@
     expectWrong({"--to", "7", "--timestamp", "5", "--timed", "9"}, "--timed excludes --timestamp");
 }
 
+TEST_F(HeaderTest, RefusesInARequestWhatOnlySendOffers) {
+    // Without a further option the request is right, so each refusal below is due to the option.
+    ASSERT_EQ(ask({"--to", "7"}), CommandLine::READ);
+    expectNotInRequest("--sync");
+    expectNotInRequest("--broadcast");
+    expectNotInRequest("--timed", "100");
+    expectNotInRequest("--flags", "4");
+    expectNotInRequest("--timestamp", "5");
+    expectNotInRequest("--source", "5");
+}
+
+TEST_F(HeaderTest, KeepsARequestApartFromSend) {
+    ASSERT_EQ(ask({"--to", "7", "--section", "12"}), CommandLine::READ);
+    EXPECT_TRUE(request_.hasSection());
+    EXPECT_FALSE(header_.hasSection());
+    // The receiver of the request does not count for send.
+    expectWrong({}, "--to, --sync or --broadcast is required");
+}
+
 }  // namespace
